The desktop tests leave two gaps. None of them closes a window the way a user does, through the window manager or with the keyboard: the preview test ends by calling `Close` from the program. And when the preview or the progress window does not come up as expected, its test waits forever instead of failing.

Please cover the close box and Escape for the modal preview and the configuration window, and check that the main window takes typing again afterwards. Also cover closing the progress window during a run, which must cancel that run. A window that fails to appear within the usual patience should fail its test.

The helper at the centre of this is `Once`. It polls every 10 ms from whatever event loop is running, and when `ready` holds it stops the timer and runs `check`, which has to end the modal show or the run. If `ready` never holds, the lambda returns at every tick, and nothing else ends the loop underneath. The test then hangs without saying why.

The second gap is about how windows get closed. The preview test minimises and restores through xdotool, so that part really goes through the window manager, but it finishes with `FPreview->Close()`. That call skips the route a close box takes: a request to the window manager, which sends the program a message, which the toolkit turns into a close. A fault on that route would leave this test passing.

The program documents what should happen, so I can pin it down without guessing. A modal form is closed by Escape as by its close box, the configuration window may be closed in either way, and closing the progress window during a run counts as "Annuler". These are the three expectations I want to check on a real desktop.

For the close box I send a `_NET_CLOSE_WINDOW` client message to the root window, with the source indication 2, which stands for a request made on the user's behalf. This is what a pager or a task bar sends, and the window manager should treat it as its own close button. I prefer it to clicking the frame, because the position of the button depends on the theme. I also avoid xdotool's `windowclose`, because it destroys the window outright instead of asking the program to close it.

For Escape I use xdotool, like the other real input here. A key goes to whichever window has the focus, so I activate the form first and wait until Qt reports it as the active window. Only then is the key sent. If the form never becomes active, no key is sent to some other window, and the form is reported as not closed.

`Once` gets a third argument, `giveUp`, and a `QDeadlineTimer` of `kPatienceMs`, which starts when `Once` is called. At each tick I evaluate `ready` first and look at the deadline only when it is false, so a window that comes up at the last moment still gets its check. On expiry the helper records a failure with `ADD_FAILURE` and runs `giveUp`, which ends the modal show or the run.

I make `giveUp` mandatory instead of giving it an empty default. Each use of `Once` has something blocking underneath, and a default would bring the hang back for whoever forgets it. For a modal form it is a plain `Close`, and for a run it frees the converter.

Take a preview that is shown but never appears in the window manager's client list. With the present lines, `ready` is false at 10 ms, at 20 ms and at every later tick, and `ShowImage` does not return. With the new lines, the first tick after 10000 ms adds a failure and closes the preview. `ShowImage` then returns and `ASSERT_TRUE(checked)` ends the test.

The new close checks could hang in the same way if the program ignored the request. So after asking, the check waits up to `kPatienceMs` for `Showing()` to become false, remembers the answer, and closes the form from the program if it is still up. A broken close box then gives a failed `closed` expectation, and the modal show still ends.

The progress window needs more care because of the converter gate. The present test calls `gate.Release()`, which opens the FIFO for writing and blocks until a converter opens it for reading. That suits a run that goes on normally. After a cancel, however, the run has probably ended its converter already, and the blocking open would stop the user-interface thread for good. `TryRelease` does not block, but it misses a converter that reaches the gate a moment later.

`LetThrough` solves both cases by opening the FIFO with `O_RDWR`, which does not wait for a partner on Linux. It then unlinks the path and closes the descriptor. A converter already waiting is woken and reads end of file at the close, and one that arrives later fails the script's `[ -p ... ]` test and goes straight to `exit 0`. I add `O_CLOEXEC` so that a converter started at that moment does not inherit a writing end and keep itself waiting. The existing progress test uses it too, both in its check and when giving up.

In the cancel test one picture is listed and the converter is held at the gate, so the run is still going when the request goes out. `CancelRequested()` should be false before the request and true within the patience after it. I check it while the converter is still held, because the flag describes the run under way. Afterwards the main window must be listed again and the progress window must not be. I do not check whether the progress window stays up until the run ends, since the documented promise is only that the run is cancelled.

The setup with the slow converter is now needed twice, so I move it into a fixture function, with its assertions, the same script text and the same picture. As a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing progress test keeps its expectations on the window list, type, state and size hints.

The modal forms share one helper that shows a form twice, once for the close box and once for Escape. Between the two it waits until the form has left the client list, so that the second showing is not taken as ready on the strength of a stale entry. At the end the test clicks the folder edit and types the folder's path, and the single picture must be listed. That shows that the main window is really usable again after four modal shows.

@@ -1,7 +1,8 @@
 // The program's windows on a desktop: a real X server (xvfb-run) with a
 // window manager (openbox, through with-openbox), which decides what task
-// bars list and what the user can minimise. What the window manager says is
-// read from the server, as a task bar or a pager reads it.
+// bars list and what the user can minimise, and hands close requests on to
+// the program. What the window manager says is read from the server, and what
+// it is asked is sent through it, as a task bar or a pager does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -74,12 +76,47 @@
 // Listed by the window manager, as task bars and pagers find windows.
 bool Listed(tk::TForm* form) { return Has(Property(Root(), "_NET_CLIENT_LIST"), Id(form)); }
 
+// Asks the window manager to close the form, as a task bar or a pager does;
+// the program is then told what it is told for the form's close box.
+void AskToClose(tk::TForm* form)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = Id(form);
+    request.type = Atom("_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // on behalf of the user
+    xcb_send_event(X(), 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(X());
+}
+
+// Presses Escape in the form, once it has the focus; no key is sent to
+// another window when it does not get it.
+void PressEscapeIn(tk::TForm* form)
+{
+    QProcess::execute("xdotool", {"windowactivate", QString::number(Id(form))});
+    if (QTest::qWaitFor([form] { return form->Widget()->isActiveWindow(); }, kPatienceMs))
+        QProcess::execute("xdotool", {"key", "Escape"});
+}
+
 testing_support::Bytes Jpeg(int width, int height)
 {
     std::vector<std::uint8_t> out;
     if (!imaging::EncodeJpeg(imaging::test::Filled(width, height, {200, 30, 30}), 90, {}, out))
         throw std::runtime_error("cannot encode");
     return out;
+}
+
+// Opens the gate for good, to a converter waiting at it and to any that
+// comes later, without waiting for one: a cancelled run may have none left.
+// (Opening a FIFO for reading and writing does not block.)
+void LetThrough(const testing_support::ConverterGate& gate)
+{
+    const int fd = ::open(gate.path().c_str(), O_RDWR | O_CLOEXEC);
+    ::unlink(gate.path().c_str());
+    ::close(fd);
 }
 
 class OnTheDesktop : public ProgramFixture {
@@ -95,17 +132,64 @@
     }
     // Runs `check` from the message loop of whatever runs meanwhile (a
     // modal show, a batch run's wait), once `ready` holds; `check` ends it.
-    void Once(std::function<bool()> ready, std::function<void()> check)
+    // When `ready` does not hold in time, the test fails and `giveUp` ends
+    // it instead, so that the test does not hang.
+    void Once(std::function<bool()> ready, std::function<void()> check, std::function<void()> giveUp)
     {
+        const QDeadlineTimer patience(kPatienceMs);
         auto* poll = new QTimer(FMain->Widget());
-        QObject::connect(poll, &QTimer::timeout, [poll, ready, check] {
-            if (!ready())
+        QObject::connect(poll, &QTimer::timeout, [poll, patience, ready, check, giveUp] {
+            const bool isReady = ready();
+            if (!isReady && !patience.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
-            check();
+            if (isReady) {
+                check();
+                return;
+            }
+            ADD_FAILURE() << "the window the test waits for did not come up";
+            giveUp();
         });
         poll->start(10);
+    }
+    // Shows `form` modally with `show` and closes it as the user does: with
+    // its close box, then, shown again, with Escape. A form that stays is
+    // closed by the program, so that its modal show ends all the same.
+    void ExpectTheUserCloses(tk::TForm* form, const std::function<void()>& show)
+    {
+        for (const bool escape : {false, true}) {
+            bool checked = false, closed = false;
+            Once([form] { return form->Modal() && Exposed(form) && Listed(form); },
+                 [&] {
+                     if (escape)
+                         PressEscapeIn(form);
+                     else
+                         AskToClose(form);
+                     closed = QTest::qWaitFor([form] { return !form->Showing(); }, kPatienceMs);
+                     checked = true;
+                     if (!closed)
+                         form->Close();
+                 },
+                 [form] { form->Close(); });
+            show();
+            ASSERT_TRUE(checked) << form->Name() << " " << escape;
+            EXPECT_TRUE(closed) << form->Name() << " " << escape;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Exposed(FMain) && Listed(FMain) && !Listed(form); }, kPatienceMs))
+                << form->Name() << " " << escape;
+        }
+    }
+    // Starts the program anew with a converter that waits at `gate`, and
+    // lists one picture for it.
+    void ListAPictureHeldAt(const testing_support::ConverterGate& gate)
+    {
+        testing_support::WriteBytes(temp / "a.jpg", Jpeg(40, 30));
+        Restart({.converter = testing_support::WriteStandInScript(
+                     temp, "slow-nconvert",
+                     "[ -p '" + gate.path() + "' ] && cat '" + gate.path() + "' > /dev/null\nexit 0")});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Exposed(FMain) && Listed(FMain); }, kPatienceMs));
+        PasteFolder(temp.path());
+        ASSERT_EQ(FMain->ListView1->Count(), 1);
     }
 };
 
@@ -114,14 +198,8 @@
 // bar shows the program, and it keeps its fixed size and has no maximise.
 TEST_F(OnTheDesktop, TheProgressWindowIsListedAsAnOrdinaryWindowDuringARun)
 {
-    testing_support::WriteBytes(temp / "a.jpg", Jpeg(40, 30));
     const testing_support::ConverterGate gate(temp);
-    Restart(
-        {.converter = testing_support::WriteStandInScript(
-             temp, "slow-nconvert", "[ -p '" + gate.path() + "' ] && cat '" + gate.path() + "' > /dev/null\nexit 0")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Exposed(FMain) && Listed(FMain); }, kPatienceMs));
-    PasteFolder(temp.path());
-    ASSERT_EQ(FMain->ListView1->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ListAPictureHeldAt(gate));
 
     bool checked = false, listed = false, mainListed = true, normal = false, skipsTaskBar = true, maximise = true;
     std::vector<uint32_t> hints;
@@ -135,9 +213,9 @@
              maximise = Has(Property(Id(FStatus), "_NET_WM_ALLOWED_ACTIONS"), Atom("_NET_WM_ACTION_MAXIMIZE_HORZ"));
              hints = Property(Id(FStatus), "WM_NORMAL_HINTS");
              checked = true;
-             gate.Release();
-             ::unlink(gate.path().c_str());
-         });
+             LetThrough(gate);
+         },
+         [&] { LetThrough(gate); });
     FMain->Button1->Click(); // "Traiter", to the end of the run
     ASSERT_TRUE(checked);
     EXPECT_TRUE(listed) << "the progress window is missing from the window manager's list";
@@ -149,6 +227,30 @@
     EXPECT_TRUE((hints[0] & 16) && (hints[0] & 32)) << "no minimum and maximum size";
     EXPECT_EQ(hints[5], hints[7]) << "resizable";
     EXPECT_EQ(hints[6], hints[8]) << "resizable";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Listed(FMain) && !Listed(FStatus); }, kPatienceMs));
+}
+
+// The progress window holds the run's only controls: closing it from the
+// desktop during a run is "Annuler", and the main window comes back.
+TEST_F(OnTheDesktop, ClosingTheProgressWindowDuringARunCancelsTheRun)
+{
+    const testing_support::ConverterGate gate(temp);
+    ASSERT_NO_FATAL_FAILURE(ListAPictureHeldAt(gate));
+
+    bool checked = false, cancelledBefore = true, cancelled = false;
+    Once([this] { return Exposed(FStatus) && Listed(FStatus); },
+         [&] {
+             cancelledBefore = FStatus->CancelRequested();
+             AskToClose(FStatus);
+             cancelled = QTest::qWaitFor([this] { return FStatus->CancelRequested(); }, kPatienceMs);
+             checked = true;
+             LetThrough(gate);
+         },
+         [&] { LetThrough(gate); });
+    FMain->Button1->Click(); // to the end of the cancelled run
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelled) << "closing the progress window did not cancel the run";
     EXPECT_TRUE(QTest::qWaitFor([this] { return Listed(FMain) && !Listed(FStatus); }, kPatienceMs));
 }
 
@@ -174,7 +276,8 @@
              bothBack = QTest::qWaitFor([this] { return Exposed(FPreview) && Exposed(FMain); }, kPatienceMs);
              checked = true;
              FPreview->Close();
-         });
+         },
+         [this] { FPreview->Close(); });
     FPreview->ShowImage(temp / "a.jpg");
     ASSERT_TRUE(checked);
     EXPECT_EQ(transientFor, std::vector<uint32_t>{Id(FMain)});
@@ -184,6 +287,20 @@
     EXPECT_TRUE(previewHidden);
     EXPECT_TRUE(mainHidden) << "the preview was minimised alone, leaving the main window blocked";
     EXPECT_TRUE(bothBack) << "restoring the main window did not bring the preview back";
+}
+
+// The modal windows close at their close box and at Escape, and the main
+// window they blocked then takes clicks and keys again.
+TEST_F(OnTheDesktop, TheUserClosesTheModalWindowsAndGoesOnInTheMainWindow)
+{
+    testing_support::WriteBytes(temp / "a.jpg", Jpeg(40, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUserCloses(FPreview, [this] { FPreview->ShowImage(temp / "a.jpg"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUserCloses(FConfig, [this] { FConfig->ShowModal(); }));
+
+    ClickThenKeys(FMain->JvDirectoryEdit1->Widget());
+    TypeText(QString::fromStdString(temp.path()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FMain->ListView1->Count() == 1; }, kPatienceMs))
+        << "the main window does not take the keys";
 }
 
 // A path typed into the folder edit is scanned once the typing pauses, and
